Reading a module's whole-number options takes a detour on every run: non-negative integers pass through floating point, and an Image module's condition is looked up again by its text. Make these reads direct. Errors stay the same; integers too large for a double should come out exact.

`ModuleValues::integer` takes a stored value directly only when it is a signed integer. nlohmann's parser, however, stores a whole number without a minus sign as unsigned, so an ordinary index or count from parsed JSON misses that branch. It is converted to double and clamped before it becomes a `long long` again. The interpreter reads options such as `repeat_spinbox` and `XCoord_spinbox` through this function while a model runs, so the usual case pays for the slowest route. `image_run_data` adds a second detour: it turns the index of `condition_combo` into its text, then searches `CONDITION_OPTIONS` for that text to get the same index back.

I give unsigned values their own branch, placed first, which limits them to the largest `long long` with an integer `std::min`. A plain `get<long long>()` for both integer kinds would be shorter, but a value of 2^63 or more would wrap to a negative number, which the present code deliberately avoids. Floating-point values keep the existing clamp. For the condition, I read the index once, test its range and cast it. `item()` is then needed only for an index outside the list, where its strict check throws, so the error keeps its one wording instead of being copied into this function.

A stored unsigned 3 becomes 3.0, passes the clamp and returns as 3 today; with the new branch it returns 3 from one integer comparison. The value 9007199254740993, which is 2^53 + 1, is rounded to 9007199254740992 today and will come out exact. That is the one difference in results, and signed values are already read exactly. The largest unsigned 64-bit value gives the largest `long long` either way.

A condition index of 2 yields the third `Condition` both ways, now without a text search. Tests should pin down unsigned 3, 2^53 + 1, a value above the signed range and a fraction such as 3.9. For the condition, they should cover the first and last index, and check that -1 and an index equal to the list size still throw `RunError`.

@@ -69,11 +69,15 @@
 long long ModuleValues::integer(const char *name) const
 {
     const nlohmann::ordered_json &stored = value(name);
-    // Only signed integers are taken directly. Unsigned ones go through double and the clamp, so
-    // 2^63 or more becomes the largest long long instead of wrapping to a negative number; a
-    // fraction such as 3.9 gives 3.
-    if (stored.is_number_integer() && !stored.is_number_unsigned())
+    // The JSON parser stores a whole number without a minus sign as unsigned, so a parsed index or
+    // count comes here. 2^63 or more becomes the largest long long instead of wrapping.
+    if (stored.is_number_unsigned()) {
+        constexpr unsigned long long high = std::numeric_limits<long long>::max();
+        return static_cast<long long>(std::min(stored.get<unsigned long long>(), high));
+    }
+    if (stored.is_number_integer())
         return stored.get<long long>();
+    // Only floating-point numbers are left; a fraction such as 3.9 gives 3.
     if (stored.is_number())
         return clamped_whole(stored.get<double>(), std::numeric_limits<long long>::min(),
                              std::numeric_limits<long long>::max());
@@ -122,11 +126,12 @@
 {
     const ModuleValues values(module);
     ImageRunData data;
-    const QString condition = values.item("condition_combo", StaticWidgetsConf::CONDITION_OPTIONS);
-    // The index of the text in its list is cast straight to Condition, so list and enum must keep
-    // the same order. item() is strict here and throws for an index outside the list, so indexOf
-    // does find the text.
-    data.condition = static_cast<Condition>(StaticWidgetsConf::CONDITION_OPTIONS.indexOf(condition));
+    const long long condition = values.integer("condition_combo");
+    // item() is strict here and throws for an index outside the list, so it is called only then.
+    if (condition < 0 || condition >= StaticWidgetsConf::CONDITION_OPTIONS.size())
+        values.item("condition_combo", StaticWidgetsConf::CONDITION_OPTIONS);
+    // The index is cast straight to Condition, so list and enum must keep the same order.
+    data.condition = static_cast<Condition>(condition);
     data.trigger_foreach = values.boolean("trigger_foreach");
     data.trigger_checkbox = values.boolean("trigger_checkbox");
     data.doubleclick_checkbox = values.boolean("doubleclick_checkbox");
